The test of a bar with several icons renders the same unchanged bar again for each icon whose columns it looks up, and each lookup then reads the whole middle line of pixels. Looking up several icons in an unchanged bar should cost one rendering, and a lookup should read no more pixels than it needs. The positions checked and the results must stay as they are.

columnsOf takes the bar widget and calls grab() on it itself, so every lookup of a colour renders the widget into a pixmap and converts that to an image. In the test with several icons the call sits inside the loop over items, so the 61 by 17 bar is rendered three times. Between those calls the loop only compares numbers and asks itemAt, which is a const hit test, so all three pictures show the same thing. The rendering is by far the most expensive step of a lookup, and two of the three are wasted.

The cause is that the helper combines taking the picture with searching it. I let columnsOf take a QImage and leave the grab to the caller, who knows whether the bar has changed since the last picture. Caching a picture inside the helper would be worse, because these tests grab precisely to see the bar's present state, and a remembered picture could hide a change in it. Passing the whole list of colours and getting a list of pairs back would also save the renderings, but it would make the single-icon check clumsier and separate each comparison from its icon.

The search itself also does more than it must. It reads every column up to the picture's width and works out colour.rgb() for each of them, although only the outermost matches count. I search from the left for the first match and from the right for the last, with the colour worked out once. For the red icon in the 21 pixel bar, the present loop reads 21 pixels; the new one reads columns 0 to 3 and then 20 down to 18, which makes seven. For green in the 61 pixel bar, painted at 23 to 38, it reads 24 pixels from the left and 23 from the right, so 47 instead of 61.

The result has to be identical, including for a colour that is absent. In that case the left search reaches the width and the function returns {-1, -1}, as it does now; a picture of width zero takes the same way out. Once a first match exists, the search from the right needs no bound of its own, because it stops at that column at the latest. Gaps between the matches remain unnoticed, so the comment that asks for a separate colour per icon still holds. I keep reading through pixel() rather than raw scan lines, which would tie the helper to one image format for little gain.

No new case is needed, since the existing comparisons pin the behaviour down: red still has to give 3 and 18, and the three icons still have to start at 3, 23 and 43 and each end 15 columns further on. Both size checks stay ahead of the grabs, so a bar of the wrong size still fails there first.

@@ -82,21 +82,22 @@
     return bar->grab().toImage().pixel(x, 8);
 }
 
-// Left and right columns of the bar's picture that show the colour.
-QPair<int, int> columnsOf(QWidget* bar, const QColor& colour)
+// Left and right columns of a picture of the bar that show the colour. Takes the picture and not
+// the bar, so that several colours can be looked up for the price of one rendering.
+QPair<int, int> columnsOf(const QImage& picture, const QColor& colour)
 {
     // Gives {-1, -1} when the colour is absent. Gaps between the first and last match go
     // unnoticed, so each icon in a bar needs a colour of its own.
-    const QImage picture = bar->grab().toImage();
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x < picture.width(); ++x) {
-        if (picture.pixel(x, 8) == colour.rgb()) {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
-    }
+    const QRgb wanted = colour.rgb();
+    int first = 0;
+    while (first < picture.width() && picture.pixel(first, 8) != wanted)
+        ++first;
+    if (first == picture.width())
+        return {-1, -1};
+    // Stops at the first match at the latest, so it needs no bound.
+    int last = picture.width() - 1;
+    while (picture.pixel(last, 8) != wanted)
+        --last;
     return {first, last};
 }
 
@@ -133,7 +134,7 @@
 
         QVERIFY(moveTo(menu, tree.view, tree.over(1, 0)));
         QCOMPARE(menu.bar()->size(), QSize(21, 17));
-        QCOMPARE(columnsOf(menu.bar(), Qt::red), qMakePair(3, 18));
+        QCOMPARE(columnsOf(menu.bar()->grab().toImage(), Qt::red), qMakePair(3, 18));
     }
 
     // Each icon is painted at its distance from the first and hit there.
@@ -155,11 +156,13 @@
         QCOMPARE(menu.rect(), QRect(4, 0, 61, 17));
         QVERIFY(moveTo(menu, tree.view, tree.over(1, 0)));
         QCOMPARE(menu.bar()->size(), QSize(61, 17));
+        // Nothing in the loop changes the bar, so one picture serves all its icons.
+        const QImage picture = menu.bar()->grab().toImage();
         for (int i = 0; i < items.size(); ++i) {
             // Left edges in the grabbed picture are 3, 23 and 43. For the second icon that means
             // columns 23 to 38 and a hit test at 28.
             const int left = 3 + 20 * i;
-            QCOMPARE(columnsOf(menu.bar(), colours.at(i)), qMakePair(left, left + 15));
+            QCOMPARE(columnsOf(picture, colours.at(i)), qMakePair(left, left + 15));
             QCOMPARE(menu.itemAt(left + 5, 8), items.at(i));
         }
         QVERIFY(!menu.itemAt(62, 8));
